The sampling and pose code for the float, bool and NiPoint3 controllers lives in one long backslash-continued macro, and the transform controller repeats the same steps by hand. A debugger cannot step through the macro bodies, a change to a step has to be made in two places, and a wrong interpolator class passed to the macro can still compile. Please put the sampling, pose, blend and type-check steps in ordinary code that all four controllers use, with each value type tied to its interpolator classes in one spot. Behaviour must stay exactly as it is.

VY_SINGLE_INTERP_KIND_BODY does all the work for three controllers today. Its body samples the interpolator, creates and synchronizes pose interpolators, builds the blend interpolator and checks the interpolator type. NiTransformController then does the same things again in handwritten members. The two versions agree in intent, but nothing in the code makes them agree.

The first cost is debugging. Every statement of an expanded macro belongs to the single place where the macro is used, so stepping through NiFloatInterpController::Update shows one line for the whole function. A compile error in the body is likewise reported three times against the three expansions. These bodies are where an animated value reaches its target, so I want to be able to set a breakpoint in them.

The second cost is the argument list. Each use passes a value type, a getter, a setter, a pose class, a blend class and the name of a predicate. The pose class is partly checked, because its SetValue receives the value. The blend class is not checked at all, because CreateBlendInterpolator returns the base type NiBlendInterpolator*. If the float line named NiBlendBoolInterpolator, it would compile, and so would IsBoolValueSupported in the predicate position. Such a controller would hand out blends that take only bool sources.

The value type already determines the other three choices. A float always goes with NiFloatInterpolator, NiBlendFloatInterpolator and IsFloatValueSupported. So I describe each value type once, in a small specialised struct called InterpValueKind, and let function templates look up the rest. NiQuatTransform gets a specialisation as well, which is what lets the transform controller join in. The macro then needs only the class name, the value type, the getter and the setter.

One real difference between the types has to be kept. The float, bool and point interpolators take a new constant through SetValue, which also drops any key data. NiTransformInterpolator uses SetPoseValue, which stores the pose and leaves its key data in place. I put that difference into a Store function on each specialisation, so the shared synchronization step does not need a special case and neither type changes its treatment of keys.

I considered writing all eighteen members out by hand and dropping the macro. That would solve the debugging problem, but it would triple the logic, and the duplication with the transform controller would remain. Member function templates on the base class would be another route, but they need declarations in the header, which other controllers include. Templates in an unnamed namespace stay private to this source file and leave the class interface untouched.

A thin macro therefore remains. Its job is to write out the member signatures and forward to the templates, and the header declares those three classes through a macro of its own, so the two still match. Stepping into a forwarding line now lands in SampleAndWrite, CreatePose or SynchronizePose, where every statement has its own source line.

The getters and setters reach the templates as lambdas that capture this. The setters are protected, so a free function cannot call them directly, but a lambda written inside the member function can. The calls stay virtual, so the concrete controller's override still runs. BeginUpdate is also protected, and it stays in each Update member. The extra-data controllers call it on their own too, which is another reason to leave that gate alone.

Order matters in two places. The present synchronization body checks the class of the pose interpolator first and calls the getter only when the cast succeeds. SynchronizePose keeps that order, so a getter is still not called for an interpolator of another class. For sampling, the write function runs only when Update returns true, so a target keeps its value whenever the interpolator reports none.

The transform controller has one condition that the others lack: its target must be an NiAVObject. I keep that check in its own members instead of teaching the templates about missing targets. Update returns before sampling when the cast fails, just as the present && skips the sample. CreatePoseInterpolator still returns a default-constructed NiTransformInterpolator in that case, and SynchronizePoseInterpolator still leaves the pose interpolator alone. The one difference in the last function is that the target is now examined before the interpolator's class, which has no visible effect because both are plain type tests.

Take a float controller whose interpolator is a constant 2.0 and whose gate lets the update through. Under the present macro, kValue starts at 0.0, Update sets it to 2.0 and returns true, and SetTargetFloatValue receives 2.0. Under SampleAndWrite<float> the value starts at 0.0, becomes 2.0 and reaches the same setter through the lambda. If the interpolator holds the invalid marker and has no keys, Update returns false, and the setter is not called before or after the change.

For poses, suppose the target's float is 0.75. CreatePoseInterpolator gives a NiFloatInterpolator holding 0.75 in both versions. If the target then moves to 0.5, synchronizing that interpolator stores 0.5, while passing a NiBoolInterpolator to the float controller does nothing. For a scene object with scale 2.0, the transform pose still carries 2.0, because LocalPose remains the source of the value.

The blend factory needs some care. The three value kinds ignore the accumulate flag, and they go on ignoring it. The transform controller still chooses NiBlendAccumTransformInterpolator when that flag is set, and uses the shared CreateBlend only for the plain case. The manager flag, weight threshold and array size are passed in the same order. The type check keeps its null test, so a null interpolator still yields false, and it still asks for a capability instead of an exact class, so a blend interpolator of the right kind is accepted.

A test should pin down the behaviour that the four controllers share. It should cover a sampled value reaching the setter, no write when there is no value, a pose seeded from the current value, and a pose interpolator of another class left alone without the getter being called. For the transform controller it should also cover a missing target and both settings of the accumulate flag. The blend class returned for each value type deserves its own check, since that is the pairing the macro arguments left open to mistakes. Nothing here touches what is read from or written to a stream, so saved files need no new case.

@@ -1,7 +1,9 @@
 /*
  * Implements controllers that own a single interpolator. The shared base handles time extrema,
- * update gating, cloning, streaming and comparison of that interpolator, and a macro stamps out
- * the float, bool and NiPoint3 value kinds. Each update goes through BeginUpdate, which decides
+ * update gating, cloning, streaming and comparison of that interpolator. The sampling, pose, blend
+ * and type-check steps are function templates chosen by value type, and InterpValueKind names the
+ * interpolator classes of each type. A macro stamps out the float, bool and NiPoint3 members that
+ * forward to those steps. Each update goes through BeginUpdate, which decides
  * whether to sample and at what time; the kind's Update then samples m_spInterpolator and writes
  * the result back through the kind's setter. Pose interpolators are seeded from the target's
  * current value, and blend interpolators of the matching kind are built on request. The transform
@@ -153,43 +155,131 @@
 }
 
 // ---------------------------------------------------------------------------
+// Steps shared by all value types
+
+namespace
+{
+// Ties a value type to the interpolator that holds one constant value of it, the interpolator that
+// blends it, the query for it, and the way a pose interpolator takes a new value.
+template <class ValueType>
+struct InterpValueKind;
+
+template <>
+struct InterpValueKind<float>
+{
+    using Pose = NiFloatInterpolator;
+    using Blend = NiBlendFloatInterpolator;
+    static bool IsSupported(const NiInterpolator& k) { return k.IsFloatValueSupported(); }
+    static void Store(Pose& kPose, float fValue) { kPose.SetValue(fValue); }
+};
+
+template <>
+struct InterpValueKind<bool>
+{
+    using Pose = NiBoolInterpolator;
+    using Blend = NiBlendBoolInterpolator;
+    static bool IsSupported(const NiInterpolator& k) { return k.IsBoolValueSupported(); }
+    static void Store(Pose& kPose, bool bValue) { kPose.SetValue(bValue); }
+};
+
+template <>
+struct InterpValueKind<NiPoint3>
+{
+    using Pose = NiPoint3Interpolator;
+    using Blend = NiBlendPoint3Interpolator;
+    static bool IsSupported(const NiInterpolator& k) { return k.IsPoint3ValueSupported(); }
+    static void Store(Pose& kPose, const NiPoint3& kValue) { kPose.SetValue(kValue); }
+};
+
+template <>
+struct InterpValueKind<NiQuatTransform>
+{
+    using Pose = NiTransformInterpolator;
+    using Blend = NiBlendTransformInterpolator;
+    static bool IsSupported(const NiInterpolator& k) { return k.IsTransformValueSupported(); }
+    // Unlike SetValue of the other kinds, this keeps the interpolator's key data.
+    static void Store(Pose& kPose, const NiQuatTransform& kValue) { kPose.SetPoseValue(kValue); }
+};
+
+// Passes the sampled value to kWrite, or does not call it when the interpolator reports no value.
+// Precondition: pkInterp is not null.
+template <class ValueType, class WriteFn>
+void SampleAndWrite(NiInterpolator* pkInterp, float fScaledTime, NiObjectNET* pkTarget,
+                    WriteFn kWrite)
+{
+    ValueType kValue{};
+    if (pkInterp->Update(fScaledTime, pkTarget, kValue))
+        kWrite(kValue);
+}
+
+// Makes a pose interpolator that holds the value kRead fills in.
+template <class ValueType, class ReadFn>
+NiInterpolator* CreatePose(ReadFn kRead)
+{
+    ValueType kValue{};
+    kRead(kValue);
+    return new typename InterpValueKind<ValueType>::Pose(kValue);
+}
+
+// Stores the value kRead fills in. An interpolator of another class is left alone, and kRead is
+// then not called.
+template <class ValueType, class ReadFn>
+void SynchronizePose(NiInterpolator* pkInterp, ReadFn kRead)
+{
+    using Pose = typename InterpValueKind<ValueType>::Pose;
+    Pose* pkPose = NiDynamicCast(Pose, pkInterp);
+    if (!pkPose)
+        return;
+    ValueType kValue{};
+    kRead(kValue);
+    InterpValueKind<ValueType>::Store(*pkPose, kValue);
+}
+
+template <class ValueType>
+NiBlendInterpolator* CreateBlend(bool bManagerControlled, float fWeightThreshold,
+                                 uint8_t ucArraySize)
+{
+    using Blend = typename InterpValueKind<ValueType>::Blend;
+    return new Blend(bManagerControlled, fWeightThreshold, ucArraySize);
+}
+
+template <class ValueType>
+bool SupportsValue(const NiInterpolator* pkInterp)
+{
+    return pkInterp && InterpValueKind<ValueType>::IsSupported(*pkInterp);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Value kinds
 
-#define VY_SINGLE_INTERP_KIND_BODY(classname, ValueType, getter, setter, Interp, Blend, supported) \
+#define VY_SINGLE_INTERP_KIND_BODY(classname, ValueType, getter, setter)                           \
     void classname::Update(float fTime)                                                            \
     {                                                                                              \
         float fScaled = 0.0f;                                                                      \
         if (!BeginUpdate(fTime, fScaled))                                                          \
             return;                                                                                \
-        ValueType kValue{};                                                                        \
-        if (m_spInterpolator->Update(fScaled, m_pkTarget, kValue))                                 \
-            setter(kValue);                                                                        \
+        SampleAndWrite<ValueType>(m_spInterpolator, fScaled, m_pkTarget,                           \
+                                  [this](const ValueType& kValue) { setter(kValue); });            \
     }                                                                                              \
     NiInterpolator* classname::CreatePoseInterpolator(unsigned short)                              \
     {                                                                                              \
-        ValueType kValue{};                                                                        \
-        getter(kValue);                                                                            \
-        return new Interp(kValue);                                                                 \
+        return CreatePose<ValueType>([this](ValueType& kValue) { getter(kValue); });               \
     }                                                                                              \
     void classname::SynchronizePoseInterpolator(NiInterpolator* pkInterp, unsigned short)          \
     {                                                                                              \
-        Interp* pkPose = NiDynamicCast(Interp, pkInterp);                                          \
-        if (!pkPose)                                                                               \
-            return;                                                                                \
-        ValueType kValue{};                                                                        \
-        getter(kValue);                                                                            \
-        pkPose->SetValue(kValue);                                                                  \
+        SynchronizePose<ValueType>(pkInterp, [this](ValueType& kValue) { getter(kValue); });       \
     }                                                                                              \
     NiBlendInterpolator* classname::CreateBlendInterpolator(                                       \
         unsigned short, bool bManagerControlled, bool, float fWeightThreshold,                     \
         uint8_t ucArraySize) const                                                                 \
     {                                                                                              \
-        return new Blend(bManagerControlled, fWeightThreshold, ucArraySize);                       \
+        return CreateBlend<ValueType>(bManagerControlled, fWeightThreshold, ucArraySize);          \
     }                                                                                              \
     bool classname::InterpolatorIsCorrectType(NiInterpolator* pkInterpolator, unsigned short)      \
         const                                                                                      \
     {                                                                                              \
-        return pkInterpolator && pkInterpolator->supported();                                      \
+        return SupportsValue<ValueType>(pkInterpolator);                                           \
     }                                                                                              \
     void classname::GetViewerStrings(NiViewerStringsArray* pkStrings)                              \
     {                                                                                              \
@@ -197,17 +287,13 @@
         NiAddViewerString(pkStrings, MakeViewerTitle(classname::ms_RTTI.GetName()));               \
     }
 
-// For each kind, Update writes through the setter only when the interpolator reports a value. Pose
-// interpolators are created from, and synchronized to, the getter's current value, and a pose
-// interpolator of the wrong type is ignored. The blend factory ignores the accumulate flag. The
-// type check uses the kind's supported predicate, for example IsFloatValueSupported for floats.
-VY_SINGLE_INTERP_KIND_BODY(NiFloatInterpController, float, GetTargetFloatValue, SetTargetFloatValue,
-                           NiFloatInterpolator, NiBlendFloatInterpolator, IsFloatValueSupported)
-VY_SINGLE_INTERP_KIND_BODY(NiBoolInterpController, bool, GetTargetBoolValue, SetTargetBoolValue,
-                           NiBoolInterpolator, NiBlendBoolInterpolator, IsBoolValueSupported)
+// The macro writes the members that the header declares for each kind and forwards the sampling,
+// pose, blend and type-check steps to the templates above, with the kind's getter and setter bound
+// in. The blend factory ignores the accumulate flag.
+VY_SINGLE_INTERP_KIND_BODY(NiFloatInterpController, float, GetTargetFloatValue, SetTargetFloatValue)
+VY_SINGLE_INTERP_KIND_BODY(NiBoolInterpController, bool, GetTargetBoolValue, SetTargetBoolValue)
 VY_SINGLE_INTERP_KIND_BODY(NiPoint3InterpController, NiPoint3, GetTargetPoint3Value,
-                           SetTargetPoint3Value, NiPoint3Interpolator, NiBlendPoint3Interpolator,
-                           IsPoint3ValueSupported)
+                           SetTargetPoint3Value)
 #undef VY_SINGLE_INTERP_KIND_BODY
 
 // ---------------------------------------------------------------------------
@@ -218,13 +304,14 @@
     float fScaled = 0.0f;
     if (!BeginUpdate(fTime, fScaled))
         return;
-    NiQuatTransform kValue;
     // The target must be an NiAVObject. Any other target is skipped silently, even when an
     // interpolator exists.
     NiAVObject* pkTarget = NiDynamicCast(NiAVObject, m_pkTarget);
-    // The transform is applied only when the interpolator produced a value for this time.
-    if (pkTarget && m_spInterpolator->Update(fScaled, m_pkTarget, kValue))
-        NiApplyTransformValue(pkTarget, kValue);
+    if (!pkTarget)
+        return;
+    SampleAndWrite<NiQuatTransform>(
+        m_spInterpolator, fScaled, m_pkTarget,
+        [pkTarget](const NiQuatTransform& kValue) { NiApplyTransformValue(pkTarget, kValue); });
 }
 
 bool NiTransformController::InterpTargetIsCorrectType(NiObjectNET* pkTarget) const
@@ -252,16 +339,18 @@
     // captured pose.
     if (!pkTarget)
         return new NiTransformInterpolator;
-    return new NiTransformInterpolator(LocalPose(pkTarget));
+    return CreatePose<NiQuatTransform>(
+        [pkTarget](NiQuatTransform& kPose) { kPose = LocalPose(pkTarget); });
 }
 
 void NiTransformController::SynchronizePoseInterpolator(NiInterpolator* pkInterp, unsigned short)
 {
-    auto* pkPose = NiDynamicCast(NiTransformInterpolator, pkInterp);
     NiAVObject* pkTarget = NiDynamicCast(NiAVObject, m_pkTarget);
-    // Both casts must succeed; otherwise the pose interpolator keeps its old value.
-    if (pkPose && pkTarget)
-        pkPose->SetPoseValue(LocalPose(pkTarget));
+    // With no usable target, the pose interpolator keeps its old value.
+    if (!pkTarget)
+        return;
+    SynchronizePose<NiQuatTransform>(
+        pkInterp, [pkTarget](NiQuatTransform& kPose) { kPose = LocalPose(pkTarget); });
 }
 
 NiBlendInterpolator* NiTransformController::CreateBlendInterpolator(unsigned short,
@@ -275,7 +364,7 @@
     if (bAccumulateAnimations)
         return new NiBlendAccumTransformInterpolator(bManagerControlled, fWeightThreshold,
                                                      ucArraySize);
-    return new NiBlendTransformInterpolator(bManagerControlled, fWeightThreshold, ucArraySize);
+    return CreateBlend<NiQuatTransform>(bManagerControlled, fWeightThreshold, ucArraySize);
 }
 
 bool NiTransformController::InterpolatorIsCorrectType(NiInterpolator* pkInterpolator,
@@ -283,7 +372,7 @@
 {
     // Accepts any interpolator that can produce a transform value, not only
     // NiTransformInterpolator.
-    return pkInterpolator && pkInterpolator->IsTransformValueSupported();
+    return SupportsValue<NiQuatTransform>(pkInterpolator);
 }
 
 void NiTransformController::CopyMembers(NiTransformController* pkDest, NiCloningProcess& kCloning)
